The fuzz target for oqx tries rename on the Category field only, always with OLD in the letter case it has in the item. Recipe and Source are never renamed, and a well-read file is never asked for an OLD that no item has. Refused renames are checked only for not writing the output file. Let the input decide among the three fields. Also check that OLD in capitals gives the same result, that a rename finding no OLD writes nothing, and that a refused or fruitless --in-place leaves its file's contents unchanged. Existing checks stay.

The rename half of this fuzz target is narrower than the rule at the top of the file. The rule speaks of "the field" in general. The code sets `window` from `fieldWindow(FieldKind::Category)`, and both the `-o` run and the `--in-place` run pass the literal `category`. Whatever bytes the fuzzer produces, Recipe and Source are never renamed.

This matters because the three fields do not sit alike in the line. The Recipe window starts at offset 0 and is 28 bytes long, Category starts at 29 with 16 bytes, and Source starts at 46 with 25 bytes. A wrong offset or width for Recipe or Source would pass here unnoticed.

There is a second gap in how OLD is chosen. When the file has items, `old` is cut from one of them, so OLD always matches at least that item exactly as stored. The fallback `Soups` is used only when there are no items to choose from. So a file that is read whole is never asked for an OLD that is missing from it, and letter case is exercised only if the file itself holds two spellings.

The third gap is the refused path. When `rename.status` is not 0, the target checks that `renamed` does not exist and returns. It never tries `--in-place` there, although that form is the one that could damage the user's own file.

I let the first input byte choose the field as well as the item. The field is the byte modulo 3, in the order Category, Source, Recipe, and the item index is the byte divided by 3, modulo the number of items. If I used the plain byte for both, a file of three items would tie each field to one item. Dividing first keeps the two choices independent.

Adding a second control byte would also work, but it would shift the start of the first file in any saved input and probably turn good files into refused ones. Running all three fields on every input would avoid a choice altogether, but it would multiply the work of each execution. The price of my choice is that the quotient reaches at most 85, so OLD comes from the first 86 items. At 75 bytes per item plus line ends, that still covers more than 6 KB of input, which I consider enough for this target.

Take the byte 7 and a source with four items. Today the index is 7 % 4, so OLD is the Category of the item at index 3. With the new lines, 7 % 3 is 1, which selects Source, and 7 / 3 is 2, so OLD is the Source text of the item at index 2. The byte 0 still means Category and the item at index 0, while most other byte values change their meaning.

Recipe needs one restriction. The deleted mark is byte 251 in the first column of the line, which is also the first column of Recipe. If merge wrote nothing, the rename works on the first input file, and that file may contain marked items. What renaming Recipe should do to such a mark is a question these checks do not settle, so I fall back to Category there. In the merged index the expected items are unmarked, and Recipe can be renamed safely.

The rename command is now needed in several places, so I put it in one helper, `runRename`. It takes the field, the destination arguments, OLD, NEW and the path. The argument for the field is `fieldLabel(kind).toLower()`, which gives `category` for Category as before. The two checks that the texts are visible and that the status is between 0 and 2 move into the helper, so they now hold for each rename, including the in-place ones that skipped them before.

I expect `recipe` and `source` to be accepted by oqx, because `FieldKind` has exactly these three values, but that still has to be checked in the tool. A refused name would not break the target. It would take the refused path and quietly give no coverage for that field, so a look at the coverage of the rename code is worthwhile.

For letter case, I run the rename once more with `foldUpper(oldText)` and compare the whole output with `renamed`. `trimmedField` already ends in `foldLower`, so the target's own idea of a match ignores case. `foldUpper` on text shifts a-z and 224-254 down by 32, and `foldLower` shifts the same letters back. For a Category of `Soups` the extra run passes `SOUPS`, and both fold to `soups`, so the bytes must be equal. Today only `Soups` is passed for that item.

For a missing OLD, I rename the already renamed file with the same arguments. No item should have OLD any more, so no output file may appear, and the in-place copy must keep its bytes. One case has to be left out: if NEW folds to the same key as OLD, the items still match. With the byte 0, NEW is `Broths 0`, and an item may already hold `broths 0`. The target compares the two keys and returns before this last part in that case.

I do not require a particular status for the missing OLD beyond the range that `runRename` checks. The existing checks say that a rename that writes has renamed something, which settles the absence of output but not the exact number. Requiring a nonzero status here would state more than I can derive.

On the refused path, I repeat the command with `--in-place` on `source`, require a nonzero status there too, and compare the bytes before and after. The target already demands that in place succeeds when `-o` does, and the refusal should agree in the same way. I make no claim about a leftover backup file after a refusal. The things worth pinning down are therefore the chosen field, the case-blind match, and an untouched file whenever nothing is renamed.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // oqx merge and rename on arbitrary files: merge writes exactly the unmarked items of all
 // the files, each once letter case aside, in order, or nothing; rename changes exactly
-// the field of the items whose field was OLD and nothing else, and --in-place writes the
-// same bytes as -o with the old file kept as its backup. Input: one byte choosing OLD,
-// then up to three files separated by the byte 0xFF 0x00.
+// the field of the items whose field was OLD, letter case aside, and nothing else, and
+// --in-place writes the same bytes as -o with the old file kept as its backup. A rename
+// that is refused or finds no OLD changes no items. Input: one byte choosing the field to
+// rename and the item OLD comes from, then up to three files separated by the byte 0xFF 0x00.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,22 @@
     return foldLower(text);
 }
 
+// The fields a rename is tried on; the first byte of the input chooses one of them.
+constexpr std::array<FieldKind, 3> RenameKinds{FieldKind::Category, FieldKind::Source,
+                                               FieldKind::Recipe};
+
+// One oqx rename of a field from OLD to NEW in the file at path; the target is either
+// "-o OUT" or "--in-place". What holds for every rename is checked here.
+Run runRename(FieldKind kind, const QStringList& target, const QString& oldText,
+              const QString& newText, const QString& path) {
+    const Run rename =
+        run(QStringList{QStringLiteral("rename"), fieldLabel(kind).toLower()} + target +
+            QStringList{QStringLiteral("--"), oldText, newText, path});
+    require(visible(rename.out) && visible(rename.err), "rename's texts are visible");
+    require(rename.status >= 0 && rename.status <= 2, "rename ends with a known status");
+    return rename;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,20 +128,29 @@
     const QString source = written ? merged : paths.front();
     const std::optional<QList<QByteArray>> items =
         written ? std::optional(expected) : inputs.front();
-    const FieldWindow window = fieldWindow(FieldKind::Category);
+    // The first file may hold marked items, and the mark stands in Recipe's first column, so
+    // Recipe is renamed in the merged index only.
+    FieldKind kind = RenameKinds[data[0] % RenameKinds.size()];
+    if (!written && kind == FieldKind::Recipe) kind = FieldKind::Category;
+    const FieldWindow window = fieldWindow(kind);
+    // The rest of the byte chooses the item, so that every field meets every early item.
+    const qsizetype pick = data[0] / qsizetype(RenameKinds.size());
     QByteArray old = "Soups";
     if (items && !items->isEmpty())
-        old = windowText(items->at(data[0] % items->size()), window).toByteArray();
+        old = windowText(items->at(pick % items->size()), window).toByteArray();
     const QString oldText = fromWindows1252(old);
     const QString newText = QStringLiteral("Broths %1").arg(data[0]);
     const QString renamed = dir.filePath(QStringLiteral("renamed.oqx"));
     const Run rename =
-        run({QStringLiteral("rename"), QStringLiteral("category"), QStringLiteral("-o"), renamed,
-             QStringLiteral("--"), oldText, newText, source});
-    require(visible(rename.out) && visible(rename.err), "rename's texts are visible");
-    require(rename.status >= 0 && rename.status <= 2, "rename ends with a known status");
+        runRename(kind, {QStringLiteral("-o"), renamed}, oldText, newText, source);
     if (rename.status != 0) {
         require(!QFile::exists(renamed), "a refused rename writes nothing");
+        // In place it is refused as well, and the file stays as it was.
+        const QByteArray kept = readAll(source);
+        const Run refused =
+            runRename(kind, {QStringLiteral("--in-place")}, oldText, newText, source);
+        require(refused.status != 0, "in place is refused as to OUT");
+        require(readAll(source) == kept, "a refused rename in place leaves the file");
         return 0;
     }
     require(items.has_value(), "rename takes only a file read whole");
@@ -148,11 +175,25 @@
     const QByteArray before = readAll(source);
     write(copy, before);
     const Run inPlace =
-        run({QStringLiteral("rename"), QStringLiteral("category"), QStringLiteral("--in-place"),
-             QStringLiteral("--"), oldText, newText, copy});
+        runRename(kind, {QStringLiteral("--in-place")}, oldText, newText, copy);
     require(inPlace.status == 0, "in place as to OUT");
     require(readAll(copy) == readAll(renamed), "in place writes what -o writes");
     require(readAll(dir.filePath(QStringLiteral("copy.bak"))) == before,
             "the backup is the old file");
+
+    // OLD in capitals: items are matched letter case aside, so the same bytes again.
+    const QString capitals = dir.filePath(QStringLiteral("capitals.oqx"));
+    const Run inCapitals = runRename(kind, {QStringLiteral("-o"), capitals}, foldUpper(oldText),
+                                     newText, source);
+    require(inCapitals.status == 0, "OLD is found in any letter case");
+    require(readAll(capitals) == readAll(renamed), "OLD's letter case changes nothing written");
+
+    // Now no item has OLD, unless NEW is OLD letter case aside: nothing is left to rename.
+    if (trimmedField(field, {0, window.length}) == oldKey) return 0;
+    const QString again = dir.filePath(QStringLiteral("again.oqx"));
+    runRename(kind, {QStringLiteral("-o"), again}, oldText, newText, renamed);
+    require(!QFile::exists(again), "a rename that finds no OLD writes nothing");
+    runRename(kind, {QStringLiteral("--in-place")}, oldText, newText, copy);
+    require(readAll(copy) == readAll(renamed), "in place without OLD leaves the file");
     return 0;
 }
